The HTTP date tests read the two obsolete date forms only for 6 November 1994. A wrong month name, full weekday name or month length in those forms would therefore go unnoticed. The text expected from formatting fixed instants is not parsed back either. Please extend the tests so that all three forms are read on the last day of each month of 2024, covering every weekday. The expected formatted texts should parse back to their instants. Days that do not exist, including 29 February in 2023 and 2100, should be refused. Only the tests change, and existing checks stay.

The conversion has two directions, and the tests treat them mostly apart. The accepted parsing rows give one moment, 08:49:37 on 6 November 1994, in each of the three forms. The formatting loop compares FormatHttpDate with a fixed text, once for the whole second and once with 999 ms added, and then moves on. Neither place asks whether an expected text other than the 1994 one can be read again by ParseHttpDate.

The weak spot is the data rather than the assertions. Parsing a date usually depends on tables of month names, on weekday names and on month lengths, and one instant touches one entry of each. The RFC 850 form also spells the weekday in full, so its row tries "Sunday" and no other name. If a parser misspelled "Wednesday" or swapped two months, the 1994 rows would still pass. I want dates that reach across those tables.

The last day of each month in 2024 suits this well. Twelve rows cover the twelve months, and the days they fall on include all seven weekdays: Friday comes from 31 May and Monday from 30 September, for example. The last day is also the most demanding valid day, because a month length that is one too small would reject it. 2024 is a leap year, so the February row is the 29th. Every day in the table has two digits, which complements the asctime row of 1994, where the 6 is padded with a space.

Take "Wednesday, 31-Jan-24 23:59:59 GMT" as an example. Today no assertion covers that text, so a parser that rejects it goes undetected. With the new test it must give the instant 31 January 2024, 23:59:59, and so must "Wed, 31 Jan 2024 23:59:59 GMT" and "Wed Jan 31 23:59:59 2024". The same instant is also formatted and compared with the first of those spellings, so each row checks both directions.

I write the texts out as literals instead of assembling them from arrays of names. Assembling them would be shorter, but the test would then contain its own small formatter, and a mistake there would be harder to spot than a wrong literal. It also keeps the texts searchable. The date itself is a month_day combined with the year 2024, so the calendar arithmetic comes from std::chrono and not from the code under test.

The two-digit year of the RFC 850 form needs some care. Years far from today could reasonably be read as either century, and the rule that ParseHttpDate uses for them would still have to be checked. The year 24 avoids the question, because 2024 is the sensible reading whether the rule is a fixed pivot or a window around the current year. For this reason I do not add an RFC 850 spelling to the instants of the formatting table.

The formatting table can still do more with the text it already has. After the two comparisons, the loop can pass c.want to ParseHttpDate and require exactly c.t. The header describes FormatHttpDate as writing an IMF-fixdate and ParseHttpDate as reading one, so this expectation follows from the contract. I also add 1 March 2100 to that table. The year 2100 is divisible by four but is not a leap year, so code that knows only the four-year rule would print 29 February for that instant. The expected text is "Mon, 01 Mar 2100 00:00:00 GMT", which then has to be read back as well.

Rejection needs the matching cases. The present row for 30 February 2024 shows that a day must not roll over into March, but a parser that allows 29 days in every February would pass it. I add 29 February 2023 and 29 February 2100, plus 31 April 2024 for a month of 30 days. The weekdays follow the pattern of the existing row: each one names the weekday of the date that rolling over would give. "Wed, 31 Apr 2024 00:00:00 GMT" would become Wednesday, 1 May, so a parser that compares the weekday only after normalising cannot reject it merely because the weekday is wrong. All three must give an empty optional.

The test for the current date gets one more assertion. It checks that the parsed time lies between two clock readings, which bounds the value but says little about the text itself. Formatting the parsed time again must give the same text, since CurrentHttpDate is declared as FormatHttpDate of the current second. This compares against the text already copied into a std::string, so a second that turns in the meantime cannot affect it.

No new include is needed, and every call is to one of the three functions that the header already declares. A failed parse should not stop the remaining rows, so I use EXPECT_TRUE and dereference the optional only when it holds a value. The text is streamed into those messages, so a failure names the exact spelling. The opening comment describes what is held against what, so it has to mention the parsing of formatted text and the spread over the months.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between HTTP date text and the system clock in both directions, and the
- * text for the current time. Parsing and formatting are held against fixed instants. The current
- * date is parsed back and must lie between two clock readings taken around the call.
+ * text for the current time. Parsing and formatting are held against fixed instants, among them the
+ * last day of each month in all three forms, and the formatted text must parse back to its instant.
+ * The current date is parsed back too and must lie between two clock readings taken around the
+ * call.
  */
 #include "platform/http/date.hpp"
 
@@ -30,6 +32,10 @@
       {"Sunday, 06-Nov-94 08:49:37 GMT", true},
       {"Sun Nov  6 08:49:37 1994", true},
       {"Sun, 06 Nov 1994 08:49:37 UTC", false},
+      // Days that don't exist, each with the weekday of the date it would roll over to.
+      {"Wed, 31 Apr 2024 00:00:00 GMT", false},
+      {"Wed, 29 Feb 2023 00:00:00 GMT", false},
+      {"Mon, 29 Feb 2100 00:00:00 GMT", false},  // divisible by four, but no leap year
       {"Fri, 30 Feb 2024 00:00:00 GMT", false},  // no rolling over into March
       {"Sun, 06 Nov 1994 24:00:00 GMT", false},
       {"Mon, 01 Jan 0001 00:00:00 GMT", false},  // beyond what the clock holds
@@ -62,12 +68,56 @@
       {sys_days(year(2000) / February / 29) + hours(12), "Tue, 29 Feb 2000 12:00:00 GMT"},
       {sys_days(year(2024) / January / 2) + hours(3) + minutes(4) + seconds(5), "Tue, 02 Jan 2024 03:04:05 GMT"},
       {sys_days(year(2038) / January / 19) + hours(3) + minutes(14) + seconds(8), "Tue, 19 Jan 2038 03:14:08 GMT"},
+      {sys_days(year(2100) / March / 1), "Mon, 01 Mar 2100 00:00:00 GMT"},  // the day after 28 February
       {sys_days(year(2261) / December / 31) + hours(23) + minutes(59) + seconds(59), "Tue, 31 Dec 2261 23:59:59 GMT"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatHttpDate(system_clock::time_point(c.t)), c.want);
     // Parts of a second are cut, not rounded.
     EXPECT_EQ(FormatHttpDate(system_clock::time_point(c.t) + milliseconds(999)), c.want);
+    // The text leads back to the whole second.
+    const auto t = ParseHttpDate(c.want);
+    EXPECT_TRUE(t.has_value()) << c.want;
+    if (t) {
+      EXPECT_EQ(*t, system_clock::time_point(c.t)) << c.want;
+    }
+  }
+}
+
+// The last days of the months of 2024 take in every month name, every weekday name and the length
+// of each month, with the leap day among them.
+TEST(HttpDate, ReadsEveryMonthAndWeekdayInAllForms) {
+  using namespace std::chrono;
+  struct Case {
+    month_day date;
+    std::string imf;
+    std::string rfc850;
+    std::string asctime;
+  };
+  const std::vector<Case> cases = {
+      {January / 31, "Wed, 31 Jan 2024 23:59:59 GMT", "Wednesday, 31-Jan-24 23:59:59 GMT", "Wed Jan 31 23:59:59 2024"},
+      {February / 29, "Thu, 29 Feb 2024 23:59:59 GMT", "Thursday, 29-Feb-24 23:59:59 GMT", "Thu Feb 29 23:59:59 2024"},
+      {March / 31, "Sun, 31 Mar 2024 23:59:59 GMT", "Sunday, 31-Mar-24 23:59:59 GMT", "Sun Mar 31 23:59:59 2024"},
+      {April / 30, "Tue, 30 Apr 2024 23:59:59 GMT", "Tuesday, 30-Apr-24 23:59:59 GMT", "Tue Apr 30 23:59:59 2024"},
+      {May / 31, "Fri, 31 May 2024 23:59:59 GMT", "Friday, 31-May-24 23:59:59 GMT", "Fri May 31 23:59:59 2024"},
+      {June / 30, "Sun, 30 Jun 2024 23:59:59 GMT", "Sunday, 30-Jun-24 23:59:59 GMT", "Sun Jun 30 23:59:59 2024"},
+      {July / 31, "Wed, 31 Jul 2024 23:59:59 GMT", "Wednesday, 31-Jul-24 23:59:59 GMT", "Wed Jul 31 23:59:59 2024"},
+      {August / 31, "Sat, 31 Aug 2024 23:59:59 GMT", "Saturday, 31-Aug-24 23:59:59 GMT", "Sat Aug 31 23:59:59 2024"},
+      {September / 30, "Mon, 30 Sep 2024 23:59:59 GMT", "Monday, 30-Sep-24 23:59:59 GMT", "Mon Sep 30 23:59:59 2024"},
+      {October / 31, "Thu, 31 Oct 2024 23:59:59 GMT", "Thursday, 31-Oct-24 23:59:59 GMT", "Thu Oct 31 23:59:59 2024"},
+      {November / 30, "Sat, 30 Nov 2024 23:59:59 GMT", "Saturday, 30-Nov-24 23:59:59 GMT", "Sat Nov 30 23:59:59 2024"},
+      {December / 31, "Tue, 31 Dec 2024 23:59:59 GMT", "Tuesday, 31-Dec-24 23:59:59 GMT", "Tue Dec 31 23:59:59 2024"},
+  };
+  for (const auto& c : cases) {
+    const system_clock::time_point want = sys_days(year(2024) / c.date) + hours(23) + minutes(59) + seconds(59);
+    EXPECT_EQ(FormatHttpDate(want), c.imf);
+    for (const auto& text : {c.imf, c.rfc850, c.asctime}) {
+      const auto t = ParseHttpDate(text);
+      EXPECT_TRUE(t.has_value()) << text;
+      if (t) {
+        EXPECT_EQ(*t, want) << text;
+      }
+    }
   }
 }
 
@@ -85,6 +135,8 @@
     ASSERT_TRUE(t.has_value()) << text;
     EXPECT_GE(*t, before) << text;
     EXPECT_LE(*t, after) << text;
+    // The text is the one that formatting gives for that second.
+    EXPECT_EQ(FormatHttpDate(*t), text);
     if (turn == 0) {
       // Wait for the next second: the text cached in this one must not last.
       while (floor<seconds>(system_clock::now()) == before) std::this_thread::sleep_for(milliseconds(20));
